The tests for tables that come back rearranged are too loose. They only require that any reported change is an addition, so a lost or wrong space entry in the rewritten image could pass. Rearranged tables are also never tried at random, only as fixed cases. I want the rewritten compositions compared exactly for such tables, including mixed groups, repeated bases and missing space entries. The result must also be stable when it is exported again. A refusal in a rearranged table should name the entry by its place in that table. Only the tests change.

The weak point is the end of `ExportsTheSameCompositionsAndListsWhatDiffers`. It decodes the old file and the rewritten one, asks `DescribeCompositionChanges` for the changes, and checks only that each line starts with `added:`. The comment above the loop says openly that the list may also be empty. A loop over an empty list checks nothing, so the test never says how many additions are right or what they should be.

Take a table with \xB4 a giving 0xE1, and space entries for the other four dead keys but none for \xB4. The rewrite should add one entry, \xB4 with the blank giving \xB4. Under the present loop, a list with that one line passes. An empty list passes too, and so does a line announcing an addition with the wrong result. The configuration text and the differences are compared exactly just above, but the image that comes out of the rewrite is judged only by that prefix.

What I need is a second, independent view of the table. `DecodeCompositionTable` already gives the entries with dead key, base and optional result, so I can build a map from dead key and base to result. The declared behaviour of `DescribeCompositionChanges` is that a repeated base counts only where it is first, because the later ones are never typed. `emplace` on a `std::map` gives precisely that rule, since it leaves a key that is already present alone.

The map's value is `std::optional<int>` rather than a plain number with a marker for a missing result. The entry's result is an optional of an 8-bit type, so calling `value_or(-1)` on it would produce 255, which is a legitimate result byte. Keeping the optional avoids that confusion, and a missing result stays different from every real one.

The expected compositions then follow from the contract of `ExportConfiguration`: a rearranged table gives the same compositions, and a dead key without a space entry gets one giving the dead key itself. I copy the map of the old file and `emplace` a blank entry for each of the usual dead keys. Where the table already has a space entry, whatever it gives, that entry stays. For the example above, five compositions become six, and the number of reported changes must be exactly one.

I keep the `added:` check as well, next to the new count. With the map comparison, the count and the prefix together, the two ways of looking at a rewrite must agree. Entries that merely move must produce zero changes, because the old and the expected maps then have the same size. That pins down what the present comment only describes in words.

Comparing maps says nothing about order, and order is half of what the rewrite promises. I could spell out the expected pairs by sorting them in the test, but that would repeat the export's own logic and would also fix the order of bases within a group, which the contract does not state for a rearranged table. A second trip is a better check. The rewritten table should already be in the program's order, so exporting it must give the same configuration with no differences, and rewriting it must give the same image.

The list of differences can also be tied to the bytes. It is declared to be empty when the table comes back byte for byte, and otherwise to say how the rebuilt table differs. So `exported.differences.empty()` must equal `rebuilt == file`. This holds for any table that exports, without a test having to know the exact sentences, which matters once the tables are random.

All of this belongs in one function that takes a file, because the parameterized test, a new fixed case and a new random test need the same checks. The function returns void, so it can use `ASSERT_TRUE` and stop when an export is refused. `Rewritten` already reports a refused rewrite through `EXPECT_TRUE`. The parameterized test keeps its exact texts and hands the rest over, at the cost of exporting the file a second time.

The fixed case mixes the groups and repeats a base. Its seven entries start with ^ and the blank, and \xB4 a appears twice, first giving 0xE1 and later 0xC1. Its map holds six compositions, since the second \xB4 a is ignored. If regrouping swapped the two, the rewritten map would hold 0xC1 and the comparison would fail. I also state the 0xE1 outright, so that the case does not depend on the helper alone to express its point.

For the random test I build each group from random lowercase letters, leave the space entry out about one time in four, and shuffle the entries of all five groups with `std::shuffle`. Groups of up to 12 letters will often repeat one. A group can also be empty, in which case its dead key gets only the added space entry. The rounds alternate between table starts 435 and 436, the two starts the program knows.

The bytes need some care, because this test expects every table to export. Letters and the blank as bases, and 0xC0 to 0xFF as results, contain no zero, line feed, carriage return or 0x1A. The base lines hold at most 13 bytes with the blank. So the line rules should have no reason to refuse, and any refusal is a failure worth seeing. `SCOPED_TRACE` with the round number makes a failure inside the shared function traceable.

Rearranged tables matter for refusals too. The number in a message should be the entry's place in the table, not its place in the configuration. With ` and the blank first, then \xB4 a, then \xB4 and the blank giving a carriage return, the faulty entry is third in the table but would be second once grouped. The message should therefore begin with entry 3, with the same wording as the existing carriage return case.

I leave out new rows with exact difference sentences for mixed tables. Which moves get a sentence when several groups are interleaved is probably a matter of the export's own reporting, and I would be guessing at the text. The equivalence with byte equality covers whether something is reported. Beyond that, the standard headers for the map, the optional, the pair and the shuffle are needed, and the opening comment has to mention the third random test.

@@ -3,15 +3,21 @@
  * loss. A test builds a layout image, exports it through Export and, where that succeeds, passes
  * the text to Rewritten, whose image must equal the first or hold the same compositions. Two
  * parameterized suites cover tables that come back rearranged or with an added entry, and tables
- * that are refused with an exact message. Two random tests make the trip in both directions. The
- * configuration has two lines for each of the five dead keys, in their order: the bases, then the
- * results.
+ * that are refused with an exact message. Two random tests make the trip in both directions, and a
+ * third starts from shuffled tables. The configuration has two lines for each of the five dead
+ * keys, in their order: the bases, then the results.
  */
 #include "kbdtable/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kbdtable/rewrite_preview.h"
 #include "support/layout_images.h"
@@ -35,6 +41,51 @@
   // the image the preview holds.
   EXPECT_TRUE(preview.accepted) << preview.refusal;
   return std::string(preview.new_image.View());
+}
+
+// The result for each dead key and base character.
+using Compositions = std::map<std::pair<int, int>, std::optional<int>>;
+
+Compositions CompositionsOf(const std::string& file) {
+  CompositionTable table = DecodeCompositionTable(file);
+  Compositions compositions;
+  for (const TableEntry& entry : table.entries) {
+    // emplace keeps the first of a repeated base, the only one the keyboard uses.
+    compositions.emplace(std::make_pair(entry.dead_key, entry.base), entry.result);
+  }
+  return compositions;
+}
+
+// Checks the trip of a table with the usual dead keys, its entries in any order: the rewrite holds
+// the same compositions, plus a space entry for each dead key that lacks one, and stands in the
+// program's order, so a second trip changes nothing.
+void ExpectRebuiltInTheProgramsOrder(const std::string& file) {
+  ExportResult exported = Export(file);
+  ASSERT_TRUE(exported.exported) << exported.refusal;
+  std::string rebuilt = Rewritten(file, exported.configuration);
+  EXPECT_EQ(exported.differences.empty(), rebuilt == file);
+
+  Compositions before = CompositionsOf(file);
+  Compositions expected = before;
+  for (char dead_key : testing::kUsualDeadKeys) {
+    int code = static_cast<unsigned char>(dead_key);
+    // A space entry the table already has stays, whatever it gives.
+    expected.emplace(std::make_pair(code, static_cast<int>(' ')), code);
+  }
+  EXPECT_EQ(CompositionsOf(rebuilt), expected);
+
+  // Added space entries are the one change allowed. Entries that merely moved must not be
+  // reported at all.
+  std::vector<std::string> changes = DescribeCompositionChanges(
+      DecodeCompositionTable(file), DecodeCompositionTable(rebuilt), CodePage::kWindows1252);
+  EXPECT_EQ(changes.size(), expected.size() - before.size());
+  for (const std::string& change : changes) EXPECT_EQ(change.substr(0, 6), "added:") << change;
+
+  ExportResult again = Export(rebuilt);
+  ASSERT_TRUE(again.exported) << again.refusal;
+  EXPECT_EQ(again.configuration, exported.configuration);
+  EXPECT_TRUE(again.differences.empty());
+  EXPECT_EQ(Rewritten(rebuilt, again.configuration), rebuilt);
 }
 
 // Ten entries of two bytes, dead key then base, with the space entry last in each group. The
@@ -75,6 +126,19 @@
   EXPECT_EQ(Rewritten(file, exported.configuration), file);
 }
 
+TEST(TableExportTest, MixedGroupsKeepTheFirstOfARepeatedBase) {
+  // \xB4 with a stands second, giving E1, and again fourth, giving C1, which is never typed.
+  std::string file = LayoutFile(
+      "^ \xB4"
+      "a` \xB4"
+      "a~ \xB4 \xA8 ",
+      "^\xE1`\xC1~\xB4\xA8");
+  ExpectRebuiltInTheProgramsOrder(file);
+  Compositions rebuilt = CompositionsOf(Rewritten(file, Export(file).configuration));
+  EXPECT_EQ(rebuilt.size(), 6u);
+  EXPECT_EQ(rebuilt.at({0xB4, 'a'}), 0xE1);
+}
+
 struct Rebuild {
   // Becomes part of the test's name, so it must be unique in its suite and hold only letters,
   // digits and underscores.
@@ -95,13 +159,7 @@
   EXPECT_EQ(exported.differences, GetParam().differences);
 
   // The rewrite gives what the differences say: the same compositions, in the program's order.
-  CompositionTable old_table = DecodeCompositionTable(file);
-  CompositionTable new_table = DecodeCompositionTable(Rewritten(file, exported.configuration));
-  std::vector<std::string> changes =
-      DescribeCompositionChanges(old_table, new_table, CodePage::kWindows1252);
-  // An added space entry is the one change allowed. Entries that merely moved must not be reported
-  // as removed or altered, so the list may also be empty.
-  for (const std::string& change : changes) EXPECT_EQ(change.substr(0, 6), "added:") << change;
+  ExpectRebuiltInTheProgramsOrder(file);
 }
 
 // In GroupsOutOfOrder the ` entry stands before two entries of \xB4; the configuration puts the
@@ -184,6 +242,14 @@
                            "a\xB4 ` ^ \xA8 ~ ",
                            "\xE1\r`^\xA8~"),
                 "entry 2 (\xC2\xB4 <20>): its result is a carriage return, which would end its "
+                "line" +
+                    kNoWay},
+        // Third in the table, though the configuration would put it second.
+        Refused{"CarriageReturnInARearrangedTable",
+                LayoutFile("` \xB4"
+                           "a\xB4 ^ \xA8 ~ ",
+                           "`\xE1\r^\xA8~"),
+                "entry 3 (\xC2\xB4 <20>): its result is a carriage return, which would end its "
                 "line" +
                     kNoWay},
         Refused{"LineFeedStartingALine", LayoutFile("\xB4 `\n` ^ \xA8 ~ ", "\xB4\xE0`^\xA8~"),
@@ -276,6 +342,36 @@
   EXPECT_GT(exported_count, 200);
 }
 
+// Tables in no order at all: the entries of the five dead keys are mixed, bases repeat and some
+// space entries are missing.
+TEST(TableExportTest, RandomShuffledTablesKeepTheirCompositions) {
+  std::mt19937 random(20240502);
+  // Letters as bases and results from 0xC0 up hold no byte that the line rules refuse, so every
+  // table must be exported. omit_space gives 0 once in 4 draws on average.
+  std::uniform_int_distribution<int> group_size(0, 12), letter('a', 'z'), result(0xC0, 0xFF),
+      omit_space(0, 3);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> entries;  // three bytes each: dead key, base, result
+    for (char dead_key : testing::kUsualDeadKeys) {
+      std::string bases;
+      for (int i = group_size(random); i > 0; --i) bases += static_cast<char>(letter(random));
+      if (omit_space(random) != 0) bases += ' ';
+      for (char base : bases) {
+        entries.push_back(std::string{dead_key, base, static_cast<char>(result(random))});
+      }
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::string pairs, results;
+    for (const std::string& entry : entries) {
+      pairs += entry.substr(0, 2);
+      results += entry[2];
+    }
+    ExpectRebuiltInTheProgramsOrder(
+        LayoutFile(pairs, results, testing::kUsualDeadKeys, round % 2 ? 436 : 435));
+  }
+}
+
 // Configurations the program accepts, of random bytes and with comments after the blanks:
 // rewriting a layout with one and exporting the result gives it back, comments aside.
 TEST(TableExportTest, RandomConfigurationsComeBackThroughARewrite) {
